A language text can only take its arguments in the order in which the program passes them. A translation that needs another word order cannot be written: a reordered text mismatches the expected kinds, or silently swaps two arguments of the same kind. Texts should accept printf's numbered placeholders, such as "%2$s: Block %1$d", with flags, width and precision as usual, and may use one argument several times. The reported kinds then follow argument order. A text is still refused if it mixes both forms, skips a number, gives one argument two kinds, or uses a number outside 1 to 9. Unnumbered texts behave as before.

The need comes from word order. The program passes its arguments in a fixed order, and the n-th placeholder of a text receives the n-th argument. A translator whose language wants the second value first has no way to say so. The usual printf answer is the numbered form, where "%2$s" names the second argument, and that notation is the one a translator is most likely to know already.

In FormatText the present rule is the iterator `next`. It starts at `args.begin()`, and each placeholder with a kind looks at `*next`. If the argument fits, it is rendered and `next` moves on. If it does not fit, the placeholder is copied as it stands and `next` moves on as well, unless it is already at the end. PlaceholderKinds has the same assumption built in, because it appends `p->kind` for each placeholder as it meets it.

The numbered form does not get through parsing today. After the "%%" case, ParsePlaceholder reads flags and then digits as a width, so in "%2$s" the 2 becomes a width and the next character is '$'. The documented conversion letters are d i u x X o c, f e E g G and s, and '$' is not among them. The placeholder is therefore malformed, and PlaceholderKinds returns nothing for the whole text.

Take the text "%2$s: Block %1$d" with the arguments 7 and "Achse". Under the present lines PlaceholderKinds gives nothing, and FormatText copies each '%' alone and the rest as plain text, so the output is "%2$s: Block %1$d" again. Under the new lines PlaceholderKinds gives "is", because argument 1 is an integer and argument 2 is a string, and FormatText gives "Achse: Block 7".

Reordering without numbers is no way out. "%s: Block %d" with the same two arguments yields the kinds "si" instead of "is", and FormatText copies both placeholders, because neither argument fits. With two arguments of the same kind it is worse: the kinds of a reordered text still match, so the two values simply appear in each other's place. No check based on kinds can notice that, which is why the text itself has to be able to name its arguments.

I want the kinds string to stay in argument order, because its consumers depend on that. TSprache.cpp calls PlaceholderKinds on a text and calls SafeFormat with the kinds expected for it, so it probably compares the two strings to decide whether the text is usable. If "%2$s: Block %1$d" reported "si", a correct translation would be refused there. Reporting "is" means that such a comparison works without any change in the caller, and the signatures stay as they are.

For parsing, I read the number in a helper, ReadArgumentNumber, before the flags. It works on its own copy of the position and only moves `i` when a '$' follows the digits. That matters for "%5d" and "%05d": the digits there are a width, or a flag and a width, and the code below must still find them. For these the helper returns 0, leaves `i` alone, and the remaining parsing runs exactly as it does now. After a number the same parsing continues, so "%1$05d" gets its flag and its width.

The number needs bounds. Zero is meaningless when arguments are counted from 1, so "%0$s" stays malformed. As the upper limit I take 9, which is the minimum that POSIX guarantees for numbered arguments and is ample for a message. Because ReadNumber clamps at kMaxWidth, which lies above 9, an absurdly long number cannot slip back into the valid range. The limit also means that the kinds string never has to grow beyond nine letters for a numbered text.

Collecting the kinds becomes more than appending a letter, so I put it into a small class, ArgumentKinds, and leave PlaceholderKinds as the scanning loop. A numbered placeholder sets the letter at its own index, and the string is widened with a '?' for arguments that have not been named yet. The alternative is to keep two flags and the index handling inside the loop of PlaceholderKinds, but then the rules for a consistent text would be tangled up with the scanning.

Three kinds of text have to be refused although each placeholder is well formed on its own. "%1$s %d" mixes both forms, and it is unclear which argument the "%d" means. "%1$s %3$s" leaves a '?' for argument 2, whose kind then cannot be stated. "%1$s %1$d" claims two kinds for one argument. PlaceholderKinds returns nothing for each of them, which is the answer it already gives for a malformed placeholder. "%1$s, %1$s" is consistent, on the other hand, and gives "s".

In FormatText I replace the iterator with an index. An unnumbered placeholder uses `next++`, and a numbered one uses its number minus 1 and does not touch `next`, so an argument can be used more than once. The bounds check and Fits then apply to both forms in the same way. Letting `next` run past the number of arguments is harmless, because `index < args.size()` catches it, and the results for unnumbered texts do not change. With only the argument 3, "%d of %s" still gives "3 of %s".

FormatText itself does not enforce the consistency rules. It treats each placeholder separately and copies what it cannot fill, and I keep it that way. If it gets "%2$s" with a single argument, it writes "%2$s", which matches the promise that a placeholder without a fitting argument is written as it stands. Judging a whole text remains the job of PlaceholderKinds.

Conversion needs no new code, only an accurate comment. It assembles its result from the flags, the width, the precision, the length and the letter, so the argument number never reaches the C library. That is what I want, since each call formats a single value. Passing "%2$lld" on with one value would be wrong, and numbered conversions are not part of the standard snprintf anyway.

Tests should pin the kinds and the output together. For the kinds, I would check "%2$s: Block %1$d" as "is", "%1$s, %1$s" as "s", and nothing for the mixed form, the skipped number, the conflicting kinds, "%0$s" and "%10$s". For the output, I would check the swapped example, a repeated argument, a number with flags and width such as "%1$05d" with 42 giving "00042", and a number beyond the arguments. The width cases "%5d" and "%05d" deserve a check as well, because the new lookahead reads their digits first.

@@ -1,9 +1,11 @@
 /*
  * Parses printf-style placeholders in language texts and fills them only with arguments of the
- * matching kind. PlaceholderKinds reduces a format to one letter per placeholder ('i' integer, 'f'
- * floating, 's' string), or nothing when any placeholder is malformed. FormatText renders each
- * placeholder whose argument fits and copies the others as they stand. SafeFormat builds the
- * literal form of a refused text, with plain placeholders in the same order. The last three
+ * matching kind. A placeholder takes the next argument or, with a number ("%2$s"), the argument it
+ * names, so that a translation can choose its own word order. PlaceholderKinds reduces a format to
+ * one letter per argument ('i' integer, 'f' floating, 's' string), or nothing when any placeholder
+ * is malformed or the placeholders contradict each other. FormatText renders each placeholder whose
+ * argument fits and copies the others as they stand. SafeFormat builds the literal form of a
+ * refused text, with plain placeholders in the order of the arguments. The last three
  * functions turn line breaks into visible marks and join or split ';' lists.
  */
 #include "korvane/drive/TextFormat.h"
@@ -28,6 +30,8 @@
     char conversion = 0;
     // FormatText consumes an argument only for placeholders whose kind is not 0.
     char kind = 0;  // 'i', 'f', 's'; 0 for "%%"
+    // The argument named by a number, counted from 1; 0 when the next one in order is taken.
+    int argument = 0;
 };
 
 char KindOf(char conversion) {
@@ -64,6 +68,23 @@
     return value;
 }
 
+// The highest argument number a placeholder may name; POSIX guarantees no more than this either.
+constexpr int kMaxArgument = 9;
+
+// Reads the argument number of "%2$s" and advances `i` past its '$'. Without a '$' the digits are
+// flags or a width: the result is then 0 and `i` stays where it is. Nothing when the number is out
+// of range; ReadNumber clamps at kMaxWidth, above kMaxArgument, so long numbers are refused too.
+std::optional<int> ReadArgumentNumber(std::string_view format, std::size_t& i) {
+    std::size_t end = i;
+    const int number = ReadNumber(format, end);
+    if (end == i || end >= format.size() || format[end] != '$')
+        return 0;
+    if (number < 1 || number > kMaxArgument)
+        return std::nullopt;
+    i = end + 1;
+    return number;
+}
+
 // The placeholder starting at the '%' at `at`, or nothing when it is malformed.
 std::optional<Placeholder> ParsePlaceholder(std::string_view format, std::size_t at) {
     Placeholder p;
@@ -73,6 +94,10 @@
         p.end = i + 1;
         return p;
     }
+    const auto argument = ReadArgumentNumber(format, i);
+    if (!argument)
+        return std::nullopt;
+    p.argument = *argument;
     // Flags are kept in the order written so that Conversion can rebuild the placeholder.
     while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos)
         p.flags += format[i++];
@@ -99,7 +124,7 @@
 }
 
 // Rebuilds the placeholder with the given length, e.g. flags "-", width 5, 'd' and "ll" give
-// "%-5lld".
+// "%-5lld". An argument number is left out, since snprintf is given only the one value.
 std::string Conversion(const Placeholder& p, const char* length) {
     std::string text = "%" + p.flags;
     if (p.width >= 0)
@@ -142,27 +167,67 @@
            (kind == 's' && std::holds_alternative<std::string>(arg));
 }
 
+// Gathers the kinds a format asks for, one letter per argument. Unnumbered placeholders append
+// their letter; numbered ones set the letter of the argument they name.
+class ArgumentKinds {
+public:
+    // False when the placeholder contradicts the ones added before it.
+    bool Add(const Placeholder& p) {
+        if (!p.kind)
+            return true;
+        (p.argument > 0 ? numbered_ : inOrder_) = true;
+        // In a mixed text it is unclear which argument an unnumbered placeholder means.
+        if (numbered_ && inOrder_)
+            return false;
+        if (p.argument == 0) {
+            kinds_ += p.kind;
+            return true;
+        }
+        const auto index = static_cast<std::size_t>(p.argument - 1);
+        if (index >= kinds_.size())
+            kinds_.resize(index + 1, kUnnamed);
+        // An argument may be used several times, but only as one kind.
+        if (kinds_[index] != kUnnamed && kinds_[index] != p.kind)
+            return false;
+        kinds_[index] = p.kind;
+        return true;
+    }
+
+    // Nothing when a number is skipped: "%1$s %3$s" does not tell the kind of argument 2.
+    std::optional<std::string> Result() const {
+        if (kinds_.find(kUnnamed) != std::string::npos)
+            return std::nullopt;
+        return kinds_;
+    }
+
+private:
+    static constexpr char kUnnamed = '?';
+
+    std::string kinds_;
+    bool numbered_ = false;
+    bool inOrder_ = false;
+};
+
 }  // namespace
 
-// For example "%d of %5s, %%" gives "is"; "%%" adds no letter.
+// For example "%d of %5s, %%" and "%2$5s: %1$d" both give "is"; "%%" adds no letter.
 std::optional<std::string> PlaceholderKinds(std::string_view format) {
-    std::string kinds;
+    ArgumentKinds kinds;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
         const auto p = ParsePlaceholder(format, i);
-        if (!p)
+        if (!p || !kinds.Add(*p))
             return std::nullopt;
-        if (p->kind)
-            kinds += p->kind;
         i = p->end - 1;
     }
-    return kinds;
-}
-
+    return kinds.Result();
+}
+
+// For example "%2$s: Block %1$d" with 7 and "Achse" gives "Achse: Block 7".
 std::string FormatText(std::string_view format, const std::vector<TextArg>& args) {
     std::string out;
-    auto next = args.begin();
+    std::size_t next = 0;  // index of the argument for the next unnumbered placeholder
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -177,12 +242,14 @@
         }
         if (!p->kind) {
             out += '%';
-        } else if (next != args.end() && Fits(p->kind, *next)) {
-            out += Render(*p, *next++);
         } else {
-            out.append(format.substr(p->begin, p->end - p->begin));
-            if (next != args.end())
-                ++next;
+            // A numbered placeholder leaves `next` alone, so one argument can be used repeatedly.
+            const std::size_t index =
+                p->argument > 0 ? static_cast<std::size_t>(p->argument - 1) : next++;
+            if (index < args.size() && Fits(p->kind, args[index]))
+                out += Render(*p, args[index]);
+            else
+                out.append(format.substr(p->begin, p->end - p->begin));
         }
         i = p->end - 1;
     }
